The sorted record tests are meant to pin down which bytes of a record form its key, but their records hide mistakes there. A comparison that ignores the length byte of a string key, reads more than one byte of a byte key, or runs past a record with a damaged length byte could still pass. Please make the string, long, byte and damaged-length cases fail for a comparison that looks at bytes outside the key, keep what they check today, and leave the library itself alone. Otherwise a wrong ordering could slip through unnoticed.

The tests for TSortedRecCollection check the resulting order and the refusal of equal keys. Both depend on Compare reading exactly the key at the start of each record. The records in these tests are too tidy, though: the bytes outside the key are zero, agree with the key, or never come into play. An assertion can therefore hold for a comparison that reads the wrong bytes, and that is the defect I want to remove.

The string case starts in Named. It zero-initialises the NameRec, so every text byte after the string is zero. A short string in real memory has no such guarantee, because only its length byte says where the text ends. With zero filling, a comparison that ignores len and compares all 15 text bytes after upper-casing still puts the shorter string first, and it still finds "BETA" equal to "Beta".

Take "b" against "Beta". Today the text bytes are B followed by zeros, against B, E, T, A and zeros, so a comparison of the full 15 bytes gives the same answer as a correct one. I want Named to fill the text area with a letter that depends on id before it copies the string. With id 4, "b" is followed by the letter v, which upper-cases to V. That is greater than E, so a comparison that ignores len now places "b" after "Beta", while one that honours len still places it before.

The filler has to vary with id. A fixed letter would expose the wrong order of "b" and "Beta", but two equal strings would still match in all 15 bytes, so the refusal of "BETA" would prove nothing about len. With 'z' - id, the record for "BETA" with id 9 ends in q and the stored "Beta" with id 1 ends in y. The ids passed to Named must stay in the range 0 to 9, which keeps the filler a lower-case letter, and I say so in its comment.

Changing Named covers the existing string assertions at once, which is why I prefer it to a separate test with hand-made records. I still add a few direct cases. Records for "alpha", "ALPH" and "b" with id 8 must be refused. For these three the spelling is the same as in the stored record, so only the bytes after the string and the id differ.

The string test also searches only for a key that is held. A search for an absent key shows the extent of the key more sharply, because TSortedCollection promises the index where that key belongs. The list is ALPH, alpha, b, Beta and the high byte. So "al" belongs at 0, "alphab" at 2, "bet" at 3 and "beta1" at 4. With z after "al", a comparison that ignores len would answer 2 instead of 0.

With Duplicates set, the order 4, 1, 3, 5, 2 already shows that the equal "m" records stay in insertion order. Once the filler differs, it also shows that those records are equal by their length and text alone. I add a search for "M", which must give index 1, the first of the three. I also insert an item from NewItem directly with Insert. It must land at index 4, after the last equal record and before "z".

The numeric test has a different kind of blind spot. Each LongRec has its id set to the same value as its key, so the order of the ids would be correct even if the comparison read id instead of key. I number the ids by insertion. INT32_MIN is then the fifth record, and the expected ids become 5, 2, 4, 1, 3, 6. That is the same order of keys as before, but a comparison of the id field would give 1 to 6 instead.

The long case also never offers a key twice. I add records with the keys INT32_MIN, 0 and 256 and the id 99, and each must be refused while Duplicates is clear. A comparison that covers the whole record would see a different id and accept them. The count of 6 afterwards confirms that nothing was kept.

For byte keys, ByteRec has padding between key and id, and nothing sets it. If that padding happens to be zero, reading the first four bytes as one little-endian integer gives the values 0x00, 0x7f, 0x80 and 0xff in exactly the expected order. I give those three bytes a name, rest, and fill them with 0xff - key. On a little-endian machine a signed four-byte read then sees 0x7f as 0x8080807f, which is negative and sorts before 0x00 with its 0xffffff00. The correct order by insertion number is 3, 2, 1, 4, and such a read would give 2, 3, 4, 1.

A comparison of the raw bytes one after another would still get that order right, since the four keys differ in their first byte. The repeated keys cover this: a record whose key is held but whose rest is 0x55 must be refused. The loop over rkByte and the key type 200 stays, so both kinds get the stricter records.

The damaged-length test is the clearest case of a check that misses its target. Both records carry the length 200 in a block of 4 bytes, but they end in 'C' and 'D'. A byte-by-byte comparison finds that difference in the last byte of the record and stops there, so it never reaches the bytes the test warns about, even if it trusts the 200.

To reach them, the two keys must agree through the whole record. I build a buffer of 201 bytes filled with 'Z' and copy each record to its start. It is long enough that trusting the length does not run off the buffer itself. Searching with it must find a at index 0 and b at index 1, because only the first 4 bytes count. A comparison that trusts 200 reads the 'Z' bytes against whatever follows the stored block, so it most likely reports a difference, and the address sanitizer would catch the read in any case. Both lengths stay at 200, because I do not want to fix how two different damaged lengths compare.

All the new expectations follow from what the headers say about the key kinds, Search and Insert, so they should hold with the library as it is. Only <cstring>, which is already included, is needed for the filling and copying. What remains to be confirmed is that the whole suite passes, preferably with the address sanitizer on as well, since the damaged-length case gains the most from it.

@@ -28,8 +28,11 @@
 };
 
 NameRec Named(const std::string& s, int32_t id) {
-  // Zero-initialised, so text bytes past the string are zero; s must fit in the 15 text bytes.
+  // Text bytes past the string hold a letter that depends on id (0 to 9), like leftovers of a
+  // longer string: they are no part of the key, and a comparison that reads them goes wrong.
+  // s must fit in the 15 text bytes.
   NameRec r{};
+  std::memset(r.text, 'z' - id, sizeof r.text);
   r.len = static_cast<unsigned char>(s.size());
   std::memcpy(r.text, s.data(), s.size());
   r.id = id;
@@ -126,8 +129,14 @@
   EXPECT_EQ(Ids<NameRec>(c), std::vector<int32_t>({3, 2, 4, 1, 5}));
 
   NameRec again = Named("BETA", 9);
-  // "BETA" equals "Beta" once case is ignored, and Duplicates is off.
+  // "BETA" equals "Beta" once case is ignored, and Duplicates is off. The letters after the two
+  // strings differ (ids 9 and 1) and do not count.
   EXPECT_FALSE(c.InsertCopy(&again));
+  // Here the spelling is the stored one; only the bytes after the string and the id differ.
+  for (const char* name : {"alpha", "ALPH", "b"}) {
+    NameRec r = Named(name, 8);
+    EXPECT_FALSE(c.InsertCopy(&r)) << name;
+  }
   void* raw = c.NewItem();
   std::memcpy(raw, &again, sizeof again);
   c.Insert(raw);  // refused: still ours to release
@@ -140,6 +149,16 @@
   EXPECT_TRUE(c.Search(&key, index));
   // The search finds the stored "Beta", the fourth item.
   EXPECT_EQ(index, 3);
+
+  // The list is ALPH, alpha, b, Beta and the high byte. A key that is not held gets the index
+  // where it belongs, decided by its own text and not by the letters after it.
+  for (auto [name, at] : std::vector<std::pair<std::string, int32_t>>{
+           {"al", 0}, {"alphab", 2}, {"bet", 3}, {"beta1", 4}}) {
+    NameRec absent = Named(name, 0);
+    index = -1;
+    EXPECT_FALSE(c.Search(&absent, index)) << name;
+    EXPECT_EQ(index, at) << name;
+  }
   c.FreeAll();
 }
 
@@ -153,31 +172,63 @@
   }
   // "a" first, then the three equal "m" keys in insertion order (1, 3, 5), then "z".
   EXPECT_EQ(Ids<NameRec>(c), std::vector<int32_t>({4, 1, 3, 5, 2}));
+
+  // The bytes after each "m" differ, yet a search gives the first of the equal keys.
+  NameRec key = Named("M", 9);
+  int32_t index = -1;
+  EXPECT_TRUE(c.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  // An item inserted directly goes after the last of them.
+  void* item = c.NewItem();
+  std::memcpy(item, &key, sizeof key);
+  c.Insert(item);
+  EXPECT_EQ(c.At(4), item);
+  EXPECT_EQ(Ids<NameRec>(c), std::vector<int32_t>({4, 1, 3, 5, 9, 2}));
   c.FreeAll();
 }
 
 TEST(SortedRecCollection, NumericAndByteKeys) {
   TSortedRecCollection longs(10, 10, sizeof(LongRec), rkLong);
+  int32_t id = 0;
   for (int32_t key : {1, -1, 256, 0, INT32_MIN, INT32_MAX}) {
-    LongRec r{key, key};
-    longs.InsertCopy(&r);
-  }
-  // The comparison is signed: INT32_MIN sorts first.
-  EXPECT_EQ(Ids<LongRec>(longs), std::vector<int32_t>({INT32_MIN, -1, 0, 1, 256, INT32_MAX}));
+    // The ids count the insertions, so their order is not that of the keys.
+    LongRec r{key, ++id};
+    EXPECT_TRUE(longs.InsertCopy(&r)) << key;
+  }
+  // The comparison is signed: INT32_MIN, inserted fifth, sorts first, and after it come
+  // -1, 0, 1, 256 and INT32_MAX.
+  EXPECT_EQ(Ids<LongRec>(longs), std::vector<int32_t>({5, 2, 4, 1, 3, 6}));
+  // An equal key is refused whatever id follows it.
+  for (int32_t key : {INT32_MIN, 0, 256}) {
+    LongRec r{key, 99};
+    EXPECT_FALSE(longs.InsertCopy(&r)) << key;
+  }
+  EXPECT_EQ(longs.Count(), 6);
   longs.FreeAll();
 
   struct ByteRec {
     unsigned char key;
+    unsigned char rest[3];  // no part of the key
     int32_t id;
   };
   for (uint8_t type : {rkByte, uint8_t{200}}) {  // every other key type compares one byte
     TSortedRecCollection bytes(10, 10, sizeof(ByteRec), type);
+    id = 0;
     for (unsigned char key : {0x80, 0x7f, 0x00, 0xff}) {
-      ByteRec r{key, key};
-      bytes.InsertCopy(&r);
+      // rest falls as the key rises: read as one little-endian number, the first four bytes
+      // would give another order.
+      const unsigned char rest = static_cast<unsigned char>(0xff - key);
+      ByteRec r{key, {rest, rest, rest}, ++id};
+      EXPECT_TRUE(bytes.InsertCopy(&r)) << int{key};
     }
-    // Bytes compare as unsigned, so 0x80 and 0xff come after 0x7f.
-    EXPECT_EQ(Ids<ByteRec>(bytes), std::vector<int32_t>({0x00, 0x7f, 0x80, 0xff}));
+    // Bytes compare as unsigned, so 0x80 and 0xff (first and fourth in) come after 0x7f.
+    EXPECT_EQ(Ids<ByteRec>(bytes), std::vector<int32_t>({3, 2, 1, 4}));
+    // An equal key is refused whatever bytes follow it.
+    for (unsigned char key : {0x00, 0x80, 0xff}) {
+      ByteRec r{key, {0x55, 0x55, 0x55}, 99};
+      EXPECT_FALSE(bytes.InsertCopy(&r)) << int{key};
+    }
+    EXPECT_EQ(bytes.Count(), 4);
     bytes.FreeAll();
   }
 }
@@ -187,9 +238,25 @@
   TSortedRecCollection c(10, 10, 4, rkString);
   unsigned char a[4] = {200, 'A', 'B', 'C'};
   unsigned char b[4] = {200, 'A', 'B', 'D'};
+  // The last byte of the record still counts: it alone tells a from b.
   EXPECT_TRUE(c.InsertCopy(b));
   EXPECT_TRUE(c.InsertCopy(a));
   EXPECT_EQ(static_cast<unsigned char*>(c.At(0))[3], 'C');
+
+  // A key that equals a stored record in all its 4 bytes gives the comparison no reason to stop
+  // before the end. The buffer is as long as the length byte claims, and what follows the
+  // record in it must not count.
+  int32_t expected = 0;
+  for (const unsigned char* rec : {a, b}) {
+    unsigned char wide[201];
+    std::memset(wide, 'Z', sizeof wide);
+    std::memcpy(wide, rec, sizeof a);
+    int32_t index = -1;
+    EXPECT_TRUE(c.Search(wide, index));
+    EXPECT_EQ(index, expected++);
+    EXPECT_FALSE(c.InsertCopy(wide));
+  }
+  EXPECT_EQ(c.Count(), 2);
   c.FreeAll();
 }
 
